The resize test builds its mask picture inline, so the setup comes before the table of cases, and the same 120-pixel side is repeated as several unexplained numbers. The geometry argument is also spelled in two ways, and the closing own-size check hardcodes 120X120!, which would silently stop meaning "own size" if the mask changed. Make the mask's size a single value that this check follows, with the same pictures, sizes and tolerances as today.

The test opens by drawing a white disc on a black 120 by 120 picture, and that drawing depends on one side length written in several forms. The loops stop at 120, the centre is 59.5, and the squared radius is 3600. The last two numbers are just (120 - 1) / 2 and 120 * 120 / 4, but nothing says so. The side appears again near the end, where the command line passes "120X120!" under a comment saying that the mask is resized at its own size.

That last literal is what concerns me most. If someone changes the mask's side and overlooks it, the test performs a real resize instead of an own-size one. The colour table check that follows would then be testing a different situation from the one its comment describes. The loop over the cases already assembles the same kind of argument from a QSize, so the format with its "X" and trailing "!" is written out in two places.

I move the drawing into whiteDisc, which takes the side and derives the centre and the radius from it. The test keeps the result in a const local called disc, because both the table row and the final check need it. A small forcedGeometry function turns a QSize into the argument, and the final check passes disc.size() to it. Naming a constant for 120 would be a smaller change, but it would leave the drawing loop in the test and the argument format duplicated.

Both helpers are free functions in front of the test. A fixture subclass could hold them too, but neither needs anything from the fixture, and gtest insists on one fixture class per suite name, so I prefer to leave the fixture alone. whiteDisc creates its picture directly in Format_RGB32 and sets each pixel to white or black. The mask row therefore no longer needs convertToFormat before saving. The third argument to save stays true, since that row's purpose is probably a picture stored with a colour table.

The pixels must not move, because the mask's edge is what the resize filter works on. For side 120 the centre comes out as 59.5 and the limit as 3600.0, and these values are exact in double. At x = 0, y = 52 the squared distance is 3540.25 + 56.25 = 3596.5, so the pixel is white under both the present lines and the new ones. At x = 0, y = 51 it is 3612.5, so the pixel is black under both. For the geometry, a size of 12 by 12 gives "12X12!" before and after, and disc.size() gives "120X120!", exactly the present literal.

No new case is needed, since the existing checks already cover what matters here. The comparison with ImageMagick still runs for the mask at 12 by 12 and 119 by 119, and the final check still expects PaletteType. I keep the ASSERT_NE on MagickResizeImage in the test body, because moving it into a helper that returns a picture would mean weakening it to a non-fatal check. The geometry local in the loop also stays, as its name reads well where the command is assembled.

@@ -21,11 +21,27 @@
     return image;
 }
 
+// A white disc on black, as wide as the picture.
+QImage whiteDisc(int side) {
+    QImage image(side, side, QImage::Format_RGB32);
+    const double centre = (side - 1) / 2.0;
+    const double radius = side / 2.0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const double dx = x - centre, dy = y - centre;
+            const bool inside = dx * dx + dy * dy <= radius * radius;
+            image.setPixel(x, y, inside ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    return image;
+}
+
+// The -geometry argument for exactly this size, whatever the picture's proportions.
+std::string forcedGeometry(QSize size) {
+    return std::to_string(size.width()) + "X" + std::to_string(size.height()) + "!";
+}
+
 TEST_F(Resize, UsesTheFilterImageMagickPicks) {
-    QImage disc = filled(120, 120, Qt::black);  // the mask template: a white disc, a MIFF with a colour table
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x)
-            if ((x - 59.5) * (x - 59.5) + (y - 59.5) * (y - 59.5) <= 3600) disc.setPixel(x, y, qRgb(255, 255, 255));
+    const QImage disc = whiteDisc(120);  // the mask template, a MIFF with a colour table
     const QImage opaque = busy(64, 48, false);
     const struct { std::string file; std::vector<QSize> sizes; int tolerance = 1; } cases[] = {
         {save(opaque, "in.png"), {{20, 20}, {5, 48}, {63, 47}}},
@@ -34,18 +50,18 @@
         {save(busy(40, 40, false).convertToFormat(QImage::Format_Indexed8), "face.gif"), {{7, 40}, {13, 13}}},
         {save(busy(30, 30, true), "alpha.png"), {{11, 13}, {45, 30}}},
         {save(busy(300, 3000, false), "tall.png"), {{300, 3}}},  // too steep to keep its rows converted
-        {save(disc.convertToFormat(QImage::Format_RGB32), "mask.mif", true), {{12, 12}, {119, 119}}},
+        {save(disc, "mask.mif", true), {{12, 12}, {119, 119}}},
         {save(filled(300, 200, QColor(200, 100, 50)), "flat.bmp"), {{96, 64}, {7, 150}, {301, 3}}, 0}};
     for (const auto& c : cases)
         for (const QSize size : c.sizes) {
-            const std::string geometry = std::to_string(size.width()) + "X" + std::to_string(size.height()) + "!";
+            const std::string geometry = forcedGeometry(size);
             ok(morphex(), {c.file, "-geometry", geometry, at("out.png")});
             Wand theirs = readWand(c.file);
             ASSERT_NE(MagickResizeImage(theirs.get(), size.width(), size.height(), UndefinedFilter, 1.0), MagickFalse);
             EXPECT_EQ(offPixels(read(at("out.png")), pixelsOf(theirs.get()), c.tolerance), 0) << c.file << " " << geometry;
         }
     // At its own size the mask keeps its colour table, which picks the filter of the next resize.
-    ok(morphex(), {at("mask.mif"), "-geometry", "120X120!", at("same.mif")});
+    ok(morphex(), {at("mask.mif"), "-geometry", forcedGeometry(disc.size()), at("same.mif")});
     EXPECT_EQ(MagickGetImageType(readWand(at("same.mif")).get()), PaletteType);
 }
 
